When the watermark store fuzz target finds a bad list, the run ends with only a source line. The list is checked twice by the same code, once after the load and once after the save and reload, so that line does not say which of the two failed, which watermark was at fault or what value it held. The failure output should name the stage, the list position, the field, and the value found against what was expected. For a repeated key it should show the key and the position that already holds it. The checks stay as strict as they are.

CheckList runs over the list and passes each condition to Check as a bare bool. All that Check can print is "check failed at" with a file and a line, and then it aborts. The numbers that made the condition false are gone by then, unless somebody reruns the input under a debugger.

The line is weaker evidence than it looks. CheckList is called twice in LLVMFuzzerTestOneInput: once after LoadWatermarkList and once after SaveWatermarkList and ReloadWatermarkStore. A failing line inside CheckList is the same line in both cases, yet the two cases point to different faults. The first concerns reading the input, while the second concerns what the save wrote or how it was read back. The loop hides the position in the same way, and the offset check joins XOffset and YOffset in one condition, so the line does not even tell which of them is out of range.

Almost every condition in CheckList is a number that must lie between two bounds, and the exact comparisons are the same thing with equal bounds. So one helper, CheckRange, is enough. It takes the place, a field name, the value and the two bounds, prints them when the value is outside, and then calls Check(false, ...) so that the run still ends in the usual way with the usual last line. I prefer this to giving Check a message parameter, because Check lives in a header that other fuzz targets share. It is also better than building a message before each condition, which would cost formatting on every passing check. The helper takes its line through a __builtin_LINE() default argument, as Check does, so the reported line is still the one in CheckList and not one inside the helper.

Take a record at position 3 whose FontSize comes out as 601 after the first load. Today the output is the file and the line of the FontSize check. With the helper, a line reading "after the load, position 3: FontSize is 601, expected 1 to 600" comes first, and the same file and line follow. If the list instead held 5 elements before the reload and 4 after it, the count comparison would print "after the reload: count is 4, expected 5 to 5", where today neither number appears.

The repeated key needs its own message, because the useful facts are the key and the other position, not a range. Position 0 leaves the loop body through continue before its key is stored, and each later position stores exactly one key, so keys[j] belongs to position j + 1. The key is UTF-16, so I convert it with platform::Utf16ToMultiByte and CP_UTF8 for printing. That is safe at this point, since the last character of WatermarkKey has already been checked to be zero.

The conditions must not get looser. The key check, which is "not empty and at most kWmKeyChars - 1 characters", becomes a length between 1 and kWmKeyChars - 1, which is the same condition. Splitting the offsets into two checks keeps both bounds of each. TextColor has only an upper bound today, and the helper needs a lower one, so I give 0. A colour is probably an unsigned COLORREF here, in which case that bound adds nothing. For the terminators the value printed is the code of the last character, which at least shows what overran the field.

The stage has to come from the callers, so CheckList gains a parameter and both calls pass a short phrase. The place text is built once per record. The count is checked first against kWatermarkListMax, so at most 17 of these small strings are made per pass, which I accept in a fuzz target. Since the code now calls fprintf itself, it should include <cstdio> directly.

The checks on the return values of LoadWatermarkList, StoreWatermark and ReloadWatermarkStore stay plain, because each stands on a line of its own and that line already identifies the step. There is no separate test to add, as this is itself a test. What matters is that an input which passes today still passes silently. A temporary narrowing of one bound is an easy way to look at the new message by hand.

@@ -4,6 +4,7 @@
 // and its numbers in range, and that the custom colours read without harm.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,28 +30,45 @@
 std::string g_iniPath;
 alignas(8) DriverDevMode g_dm;
 
-void CheckList(SheetContext& sheet) {
-  std::vector<std::u16string> keys;
-  Check(sheet.WatermarkListHead.count >= 1 && sheet.WatermarkListHead.count <= kWatermarkListMax);
+// Ends the run unless low <= value <= high, saying where the value was
+// found, what it is and its bounds; the line reported is the caller's.
+void CheckRange(const std::string& where, const char* what, long long value, long long low, long long high,
+                int line = __builtin_LINE()) {
+  if (value >= low && value <= high) return;
+  fprintf(stderr, "%s: %s is %lld, expected %lld to %lld\n", where.c_str(), what, value, low, high);
+  Check(false, __FILE__, line);
+}
+
+// `stage` says in the messages which reading of the list is checked.
+void CheckList(SheetContext& sheet, const std::string& stage) {
+  std::vector<std::u16string> keys;  // keys[j] is the key at position j + 1
+  CheckRange(stage, "count", sheet.WatermarkListHead.count, 1, kWatermarkListMax);
   for (INT i = 0; i < sheet.WatermarkListHead.count; ++i) {
+    const std::string where = stage + ", position " + std::to_string(i);
     WatermarkRecord r{};
-    Check(GetWatermarkAt(&sheet, i, &r) != 0);
-    Check(r.WatermarkKey[kWatermarkKeyChars - 1] == 0);
-    Check(r.FaceName[kWatermarkFaceChars - 1] == 0);
-    Check(r.WatermarkText[kWatermarkTextChars - 1] == 0);
+    CheckRange(where, "GetWatermarkAt's success", GetWatermarkAt(&sheet, i, &r) != 0, 1, 1);
+    CheckRange(where, "last character of WatermarkKey", r.WatermarkKey[kWatermarkKeyChars - 1], 0, 0);
+    CheckRange(where, "last character of FaceName", r.FaceName[kWatermarkFaceChars - 1], 0, 0);
+    CheckRange(where, "last character of WatermarkText", r.WatermarkText[kWatermarkTextChars - 1], 0, 0);
     if (i == 0) {
-      Check(r.WatermarkKey[0] == 0);
+      CheckRange(where, "first character of WatermarkKey", r.WatermarkKey[0], 0, 0);
       continue;
     }
-    Check(r.FontSize >= 1 && r.FontSize <= 600);
-    Check(r.Angle >= -180 && r.Angle <= 180);
-    Check(r.TextColor <= 0xFFFFFF);
-    Check(r.XOffset >= -1000 && r.XOffset <= 1000 && r.YOffset >= -1000 && r.YOffset <= 1000);
-    Check(r.JobInfoFlags == 0);  // the sample-less sheet has no information watermarks
+    CheckRange(where, "FontSize", r.FontSize, 1, 600);
+    CheckRange(where, "Angle", r.Angle, -180, 180);
+    CheckRange(where, "TextColor", r.TextColor, 0, 0xFFFFFF);
+    CheckRange(where, "XOffset", r.XOffset, -1000, 1000);
+    CheckRange(where, "YOffset", r.YOffset, -1000, 1000);
+    CheckRange(where, "JobInfoFlags", r.JobInfoFlags, 0, 0);  // the sample-less sheet has no information watermarks
     // Every key comes back from a save: the DEVMODE holds it whole and no
     // other watermark holds it, in any case.
-    Check(r.WatermarkKey[0] != 0 && lstrlenW(r.WatermarkKey) <= kWmKeyChars - 1);
-    for (const std::u16string& key : keys) Check(lstrcmpiW(key.c_str(), r.WatermarkKey) != 0);
+    CheckRange(where, "length of WatermarkKey", lstrlenW(r.WatermarkKey), 1, kWmKeyChars - 1);
+    for (size_t j = 0; j < keys.size(); ++j) {
+      if (lstrcmpiW(keys[j].c_str(), r.WatermarkKey) != 0) continue;
+      fprintf(stderr, "%s: key \"%s\" is already at position %zu\n", where.c_str(),
+              platform::Utf16ToMultiByte(CP_UTF8, r.WatermarkKey).c_str(), j + 1);
+      Check(false);
+    }
     keys.emplace_back(r.WatermarkKey);
   }
 }
@@ -70,7 +88,7 @@
   sheet.PrivateDm = &g_dm.Private;
   sheet.WatermarkList = &sheet.WatermarkListHead;
   Check(LoadWatermarkList(&sheet) == 0);
-  CheckList(sheet);
+  CheckList(sheet, "after the load");
   WatermarkRecord added{};
   added.FontSize = 10;
   lstrcpynW(added.WatermarkText, u"abc", kWatermarkTextChars);
@@ -78,8 +96,8 @@
   SaveWatermarkList(&sheet);
   const INT before = sheet.WatermarkListHead.count;
   Check(ReloadWatermarkStore(&sheet) == 0);
-  Check(sheet.WatermarkListHead.count == before);
-  CheckList(sheet);
+  CheckRange("after the reload", "count", sheet.WatermarkListHead.count, before, before);
+  CheckList(sheet, "after the reload");
   HandleListFreeAll(&sheet.WatermarkListHead);
   ReadCustomColors();
   // What the reads keep goes with the input: an input that leaves more
